The bank page tests remember what the most recent dialog asked, plus a running count. When making a paper opens a title dialog and then a save dialog, the first one is overwritten, so a test cannot state which dialogs appeared or in what order. Make the tests able to check the sequence of dialogs by sort and title, and use that for papers, deleting, clearing and a running import. Also cover the answers that stop an action: a cancelled file dialog for exports, papers and imports must start no work, and a refused deletion or clearing must leave bank, selection and ticks alone.

The hooks in `page()` stand in for the dialogs of the page. Each one assigns a whole new `Asked` to the single member `asked`, and carries `count` on by reading `asked.count + 1` on the right-hand side. The result is a good description of the last dialog and a number saying how many there have been. The comment in the `ask_open_path` hook admits the limit itself: where two dialogs follow each other, `asked` holds the later one.

`make_paper` is where that hurts. In the paper test, a cancelled title comes first and a confirmed title second. By the time the test looks at the confirmed round, `asked.title` is "保存试卷" and `asked.count` is 3. The value 3 fits the expected flow, but it would fit a save dialog opened before the title dialog and a second title dialog at the end of the chain just as badly or as well; only the last title is pinned. If the page swapped an earlier pair of dialogs, these fields would not say so.

The other tests I want to tighten have the same weakness in a milder form. In the deletion test, the fields describe whichever confirmation came last. In the large import test, the count of 1 is explained in a comment as the import's own dialog, yet the check itself looks at the number and not at which dialog it was.

The second need is coverage of answers that stop an action. `BankPage` declares that an empty path or `nullopt` means cancelled, and `save_path` and `open_path` start out empty in the fixture, so the cancelled case is cheap to produce. I want one place that goes through every action that asks for a path and shows that it ends at the dialog.

For the record, I add a `QStringList` named `opened` beside `asked`. Each entry is the sort of dialog and its title joined by a colon, for example "save:导出题库". This matches how the editor tests probably write down message boxes, and a string list compares and reads well in an `EXPECT_EQ`. The sort matters because the title alone does not show whether the page asked for a file to open or one to save.

The alternative is to replace `asked` by a vector of `Asked` and let tests index into it. That would keep each label and filter of every dialog, but the existing checks on `asked.title`, `asked.suggested` and `asked.count` would all have to be rewritten for little gain. Keeping `asked` as the last dialog leaves those checks as they are, and the sequence is an extra view for the tests that need it.

The four hooks now share one helper, `note`, which sets the count, stores the dialog in `asked` and appends to `opened`. This also removes the subtle dependence on the right-hand side being read before the assignment, which needed its own comment. A hook that forgot to continue the count or to append would otherwise be easy to write. The split of the suggested path into a file name for `asked` and a folder for `opened_in` stays in the save hook, since only that hook receives a whole path.

Tests read the sequence through `take_opened`, which returns the list and empties it. A test with several steps can then state what each step opened without repeating everything before it. It does not touch `asked.count`, so that number still runs from the start of the test, and the checks that rely on it keep their meaning.

With this in place, the paper test has a precise expectation. After the cancelled title and the confirmed one, the list must be "text:组卷", "text:组卷", "save:保存试卷". The first entry is the cancelled round, which ends at the title, and the other two show that the confirmed round asks for the title first and for the place afterwards.

In the deletion test, a refused deletion, a confirmed one and a refused clearing give exactly three confirmations, two titled "删除这条" and one titled "清空题库". In the large import test the list holds just "open:导入题库", so the check now states what its comment says. Both additions stand beside the existing count checks, which I keep.

The cancelled file dialog gets a table of actions: the CSV, Markdown and PDF exports, a paper in both formats, and the import. One question is ticked and the title is confirmed, so that no action can stop earlier for lack of ticks or a title. For `make_paper("pdf")` with an empty `save_path`, the expected list is "text:组卷", "save:保存试卷", and `busy()` must be false at once. That flag is meaningful directly after the call, because it is true while a file job runs, and a job just started could only report its end through the event loop.

I am careful about what to expect of the status line there. I do not require it to be unchanged, as that is a detail I would have to check in the page. What does follow from no job having run is that the line reports neither a success mark nor a failure, so the test asks for that. It ends with a real Markdown export of the same ticked question, expecting "已导出 1 题 → later.md ✓", which shows that the cancelled tries have left the page usable and the tick in place.

The refused confirmation gets its own test, because the risk is different: a page could leave the bank alone and still reload and jump to the first entry. I put the current entry on row 1 of three and tick rows 0 and 2, refuse both questions, and compare the bank, the current row, the ticks and the text of the view. Then I confirm the deletion. The middle question must be gone, and the two ticked ones must now be rows 0 and 1.

Nothing in the page has to change for any of this. The table uses plain function pointers, to which lambdas without captures convert, so no further include is needed. The comments on `Asked` and in the hooks have to be brought into line, since one record is no longer all that is kept.

@@ -75,7 +75,8 @@
     return out;
 }
 
-// What the page asked and what the test answers.
+// What one dialog of the page asked. The fixture keeps the last dialog in this form and the order
+// of all of them as a list of short texts.
 struct Asked {
     // Each hook fills the whole struct anew, so a field that its dialog does not have is empty and
     // nothing is left over from the dialog before.
@@ -98,30 +99,41 @@
         auto p = std::make_unique<BankPage>(theme::theme_colors(theme::DARK));
         p->ask_save_path = [this](const QString& title, const QString& suggested, const QString& filter) {
             // The suggested path is split: the file name goes into asked and the folder into
-            // opened_in. The count on the right is read before the assignment takes place, so it
-            // continues from the last dialog.
-            asked = {title, QFileInfo(suggested).fileName(), filter, {}, {}, {}, asked.count + 1};
+            // opened_in.
+            note("save", {title, QFileInfo(suggested).fileName(), filter, {}, {}, {}});
             opened_in = QFileInfo(suggested).absolutePath();
             return save_path;
         };
         p->ask_open_path = [this](const QString& title, const QString& folder, const QString& filters) {
-            // Only one record is kept, so where two dialogs follow each other, as in make_paper(),
-            // asked holds the later one.
-            asked = {title, {}, filters, {}, {}, {}, asked.count + 1};
+            note("open", {title, {}, filters, {}, {}, {}});
             opened_in = folder;
             return open_path;
         };
         p->ask_text = [this](const QString& title, const QString& label, const QString& text) {
-            asked = {title, {}, {}, label, text, {}, asked.count + 1};
+            note("text", {title, {}, {}, label, text, {}});
             return title_answer;
         };
         p->ask_confirm = [this](const QString& title, const QString& text, const QString& ok_text) {
-            asked = {title, {}, {}, {}, text, ok_text, asked.count + 1};
+            note("confirm", {title, {}, {}, {}, text, ok_text});
             return confirm;
         };
         // An editor that opens unexpectedly is a failure. Tests that want one replace this hook.
         p->open_editor = [](EditQuestionDialog&) { ADD_FAILURE() << "no editor expected"; };
         return p;
+    }
+    // Every hook reports its dialog here. Where two dialogs follow each other, as in make_paper(),
+    // asked holds the later one, while opened lists both in their order.
+    void note(const QString& kind, Asked dialog) {
+        dialog.count = asked.count + 1;
+        asked = dialog;
+        opened << kind + ":" + dialog.title;
+    }
+    // The dialogs since the last call, so a test can look at one step at a time. The count in asked
+    // is not affected and goes on from the start of the test.
+    QStringList take_opened() {
+        QStringList taken;
+        taken.swap(opened);
+        return taken;
     }
     // Imports and exports return while their work is still going on. Reading the status or the
     // list before this returns would see the state in between.
@@ -151,7 +163,8 @@
 
     // Stands first, so it is made before the other members and removed after them.
     ScopedHome home;
-    Asked asked;
+    Asked asked;         // the dialog opened last
+    QStringList opened;  // "kind:title" of each dialog, read with take_opened()
     QString opened_in;  // the folder the last file dialog opened in
     QString save_path, open_path;
     // No value means the title dialog was cancelled. An empty string would be a title that was
@@ -554,6 +567,9 @@
     title_answer = "  a/b:c  ";
     save_path = file("paper.md");
     p->make_paper("md");
+    // The cancelled round above asked for the title alone. This one asks for the title first and
+    // for the place of the file afterwards.
+    EXPECT_EQ(take_opened(), QStringList({"text:组卷", "text:组卷", "save:保存试卷"}));
     EXPECT_EQ(asked.title, "保存试卷");
     EXPECT_EQ(asked.suggested, "a-b-c.md");
     EXPECT_EQ(asked.filter, "Markdown (*.md)");
@@ -609,10 +625,87 @@
     EXPECT_EQ(asked.text, "确定删除全部题目？不可恢复。");
     EXPECT_EQ(asked.ok_text, "确定");
     EXPECT_EQ(qb::stats().count, 1);
+    // A refused deletion, a confirmed one and a refused clearing: each asked exactly once.
+    EXPECT_EQ(take_opened(), QStringList({"confirm:删除这条", "confirm:删除这条", "confirm:清空题库"}));
     confirm = true;
     p->clear_all();
     EXPECT_EQ(p->list()->count(), 0);
     EXPECT_EQ(p->status()->text(), "共 0 题 · 命中 0 次");
+}
+
+// An empty path is a cancelled dialog. Each action that asks for a path ends there, and the page
+// can be used as before.
+TEST_F(BankPageTest, ACancelledFileDialogStartsNoWork) {
+    add("第一道取消过导出的题目内容", "甲", "因为甲");
+    add("第二道取消过导出的题目内容", "乙");
+    const auto before = questions_in_bank();
+    auto p = page();
+    // A ticked question and a confirmed title let every action get as far as its file dialog. Both
+    // paths are still empty, so each of those dialogs is cancelled.
+    tick(*p, {1});
+    title_answer = QString("取消的试卷");
+    struct Case {
+        const char* name;
+        void (*start)(BankPage&);
+        QStringList dialogs;
+    };
+    const Case cases[] = {
+        {"csv", [](BankPage& b) { b.export_csv(); }, {"save:导出题库"}},
+        {"md", [](BankPage& b) { b.export_md(); }, {"save:导出 Markdown"}},
+        {"pdf", [](BankPage& b) { b.export_pdf(); }, {"save:导出 PDF"}},
+        {"paper md", [](BankPage& b) { b.make_paper("md"); }, {"text:组卷", "save:保存试卷"}},
+        {"paper pdf", [](BankPage& b) { b.make_paper("pdf"); }, {"text:组卷", "save:保存试卷"}},
+        {"import", [](BankPage& b) { b.import_file(); }, {"open:导入题库"}},
+    };
+    for (const auto& c : cases) {
+        c.start(*p);
+        // A job would have set this before the call came back.
+        ASSERT_FALSE(p->busy()) << c.name;
+        EXPECT_EQ(take_opened(), c.dialogs) << c.name;
+        const QString status = p->status()->text();
+        EXPECT_FALSE(status.contains("✓") || status.contains("失败")) << c.name << ": " << status.toStdString();
+        EXPECT_EQ(ticked_rows(*p), std::vector<int>{1}) << c.name;
+    }
+    EXPECT_EQ(questions_in_bank(), before);
+
+    // The next try, with a path this time, exports the question that is still ticked.
+    save_path = file("later.md");
+    p->export_md();
+    EXPECT_EQ(take_opened(), QStringList{"save:导出 Markdown"});
+    wait_done(*p);
+    EXPECT_EQ(p->status()->text(), "已导出 1 题 → later.md ✓");
+    const QString md = test_support::read_text(save_path);
+    EXPECT_TRUE(md.contains("第一道取消过导出的题目内容"));
+    EXPECT_FALSE(md.contains("第二道"));
+}
+
+// Saying no keeps more than the bank: the list must not jump to its first entry or lose its ticks.
+TEST_F(BankPageTest, ARefusedDeletionKeepsSelectionAndTicks) {
+    for (const char* q : {"第一道没有删掉的题目", "第二道后来删掉的题目", "第三道没有删掉的题目"}) add(q, "答");
+    const auto before = questions_in_bank();
+    auto p = page();
+    tick(*p, {0, 2});
+    p->list()->setCurrentRow(1);
+    const QString shown = p->view()->toPlainText();
+    EXPECT_TRUE(shown.contains("第二道后来删掉的题目"));
+
+    confirm = false;
+    p->delete_current();
+    p->clear_all();
+    EXPECT_EQ(take_opened(), QStringList({"confirm:删除这条", "confirm:清空题库"}));
+    EXPECT_EQ(questions_in_bank(), before);
+    ASSERT_EQ(p->list()->count(), 3);
+    EXPECT_EQ(p->list()->currentRow(), 1);
+    EXPECT_EQ(ticked_rows(*p), (std::vector<int>{0, 2}));
+    EXPECT_EQ(p->view()->toPlainText(), shown);
+
+    // Confirmed now, the deletion takes the entry that stayed selected. The two ticked questions
+    // move together and keep their ticks.
+    confirm = true;
+    p->delete_current();
+    ASSERT_EQ(p->list()->count(), 2);
+    for (const auto& it : p->items()) EXPECT_NE(it.q_text, "第二道后来删掉的题目");
+    EXPECT_EQ(ticked_rows(*p), (std::vector<int>{0, 1}));
 }
 
 TEST_F(BankPageTest, TheMenusOfferEveryEntryAndTheOnlineOnesSayWhatIsMissing) {
@@ -951,6 +1044,7 @@
     // has to ignore the call without asking: the one dialog counted is the import's own.
     p->clear_all();
     EXPECT_EQ(asked.count, 1) << "no clearing while an import runs";
+    EXPECT_EQ(take_opened(), QStringList{"open:导入题库"});
     wait_done(*p);
     EXPECT_EQ(p->status()->text(), "已导入 5000 题 ✓");
     // The list stops at 500 entries while the bank holds all 5000, so the number of rows must not
